Writing a journal succeeds even when it has no file or stage, which reading back rejects, or when a leftover path contains a newline, which reading back splits in two. Such a write should fail with the reason and leave the existing journal intact, because crash recovery depends on it.

writeJournal passes whatever it is given to writeFileAtomic, while readJournal is stricter. It fails with "unexpected journal in " plus the path when file or stage is empty, and it cuts the leftovers text at every newline. The writer only states in a comment that a path must not contain a newline; nothing checks it. A bad journal therefore replaces a good one, and the fault only surfaces at the next read, which is probably the start-up after a crash, when the journal is needed most.

I want the writer to refuse these cases before it builds or writes anything, so the journal already on disk stays as it was. Escaping newlines inside the leftovers text would also keep such paths whole, but it would change the stored format, and journals already on disk have to stay readable. Relaxing the reader is no better, since a journal without a file or a stage probably gives recovery nothing to act on.

Take a journal with a file, a stage and the single leftover "/dl/a\nb.yaml". Today the stored text is "/dl/a\nb.yaml\n", and it reads back as the two paths "/dl/a" and "b.yaml", neither of which is the real one. With the check, writeJournal returns an error ending in ": newline in a leftover path". A journal with an empty stage is written today and then rejected by readJournal; with the check, the write itself fails with ": no stage".

The update and recovery code already tests the Status of its writeJournal calls or passes it on, so the new failure travels an existing path. I still have to check that the journal recovery writes for remaining leftovers always has its file set, though without one the next read would fail anyway. An empty leftover path stays accepted, because the reader simply skips it. Tests should pin down the three refusals, that an earlier journal still reads back unchanged after each, and that a valid journal with several leftovers round-trips.

@@ -17,7 +17,25 @@
 
 namespace belvane {
 
+namespace {
+
+// Names what in `j` readJournal would reject or split, or gives "" when there is no such fault.
+std::string journalFault(const Journal& j) {
+  if (j.file.empty()) return "no file";
+  if (j.stage.empty()) return "no stage";
+  for (const std::string& f : j.leftovers) {
+    if (f.find('\n') != std::string::npos) return "newline in a leftover path";
+  }
+  return "";
+}
+
+}  // namespace
+
 Status writeJournal(const AppFiles& app, const Journal& j) {
+  // Checked before anything is written, so that a refused journal leaves the old one in place.
+  if (std::string fault = journalFault(j); !fault.empty()) {
+    return fail("cannot write journal " + app.journal + ": " + fault);
+  }
   std::map<std::string, std::string> o = {
       {"type", j.type},
       {"version", j.version},
@@ -34,7 +52,7 @@
   };
   std::string leftovers;
   // Each path ends in a newline: "a" and "b" give "a\nb\n", and an empty list gives "". A path
-  // therefore must not contain a newline itself.
+  // therefore must not contain a newline itself, which journalFault has made sure of.
   for (const std::string& f : j.leftovers) leftovers += f + "\n";
   o["leftovers"] = leftovers;
   return writeFileAtomic(app.journal, jsonObject(o) + "\n");
@@ -79,7 +97,8 @@
     if (nl > at) j.leftovers.push_back(leftovers.substr(at, nl - at));
     at = nl + 1;
   }
-  // These two are the required fields, even for a journal in the "kept" stage.
+  // These two are the required fields, even for a journal in the "kept" stage; writeJournal
+  // refuses a journal without them.
   if (j.file.empty() || j.stage.empty()) return fail("unexpected journal in " + app.journal);
   return std::optional<Journal>(std::move(j));
 }
